In the plan choice window, a user can select a plan to keep an eye on it while comparing others. Clicking a column header or a filter then clears that selection, and the plan has to be found again by eye. The selected plan should stay selected and in view after a sort or a filter. If a filter hides it, it should be selected again once it is back in the list, unless another plan has been selected meanwhile. With several rows selected, keeping the current one is enough. The horizontal scroll position should not move.

Both Rechercher and Trier finish by handing a new vector to modele->Remplacer, which the comment in Trier describes as a model reset. A reset is the right signal for the view, because rows may move, vanish or come back all at once. However, Qt also drops the view's selection and current index on a reset, since it cannot know which old row corresponds to which new one. Nothing in either function puts them back.

The effect is easy to trace. Suppose the rows hold ids 4, 7 and 9, and the user clicks the row of id 7, which is row 1. A header click calls Trier, and the new order is, say, 9, 4, 7. With the present lines, the table then has no selected row and lvPAPMR->currentIndex() is invalid. With the new lines, row 2 is selected, because that is where id 7 now stands.

What must survive the reset is the identity of the plan, not its row number. Every LignePAPMR carries an id, so I read the id before the replacement and look for it in modele->lignes afterwards. Restoring the old row number would be worse than restoring nothing, because in the example above it would highlight id 4 as if the user had picked it.

An alternative is to replace the reset with layoutChanged and persistent indexes, which lets Qt carry the selection by itself. That suits a pure reordering, but Rechercher also changes the number of rows, so it would need row insertions and removals as well. Keeping the reset and reselecting by id treats both paths in the same way, so one function, MontrerLignes, serves both callers. Remplacer itself stays as it is.

Filtering raises a case that sorting does not: the selected plan may no longer be in the list. Forgetting it at that point would defeat a common use, which is to tick a filter, look at the alternatives, and go back. MontrerLignes therefore keeps the id while the plan is hidden. If id 7 is selected and a filter leaves only 4 and 9, nothing is highlighted. When Initialiser unticks the buttons and calls Rechercher, id 7 is found again and selected, whereas today the full list returns with no selection.

That memory needs somewhere to live. A private member would be the usual place, but it would mean changing the class declaration for a detail that concerns the table alone. I store it as a dynamic property on the QTableView, named by the constant kPlanMasque. An unset property reads as 0 through toInt, which works as "no plan" here, just as abandoning the window already sets IdPAPMRCourant to 0.

The order of precedence matters. A plan that is selected now always wins over a hidden one, so choosing id 9 while id 7 is filtered out means that 9 is the plan kept afterwards. The property is also rewritten at each replacement: it becomes 0 as soon as the plan is found. Without that, a user who deselects a visible plan would see it highlighted again at the next sort.

Reading the selection needs some care, because in Qt the current row and the selected row are separate notions. A Ctrl click can deselect the current row, and a table that receives the focus from the keyboard can have a current index with nothing selected. PlanSelectionne requires the row to be both current and selected, so a sort does not highlight a plan that the user never selected. The view does not restrict selection to a single row as far as I know, so several rows may be selected. In that case only the current one is carried over, which is enough since a double click chooses a single plan.

Keeping the plan in view involves the scroll bars. After a reset, Qt postpones the layout, so the vertical range can still be that of a shorter list when Rechercher brings back many rows, and scrollTo would then stop too early. Calling doItemsLayout first updates the range. Making an index current can also scroll sideways to its column, which would be irritating right after a click on a header at the far right, so I save the horizontal value before the replacement and set it again at the end.

The column of the restored index only matters for the focus rectangle and the arrow keys. I keep the column the user was in, with a minimum of 1. That minimum covers the colour mark in column 0, and also an invalid index, whose column is -1 when a hidden plan comes back.

When nothing is selected and nothing is hidden, the id is 0, LigneDuPlan returns -1, and MontrerLignes returns right after the replacement. The rows and their order are then the same as today. This also covers a first fill of the table, when there is no selection yet. The known callers that run Rechercher or Trier and then call Choisir with a row number are unaffected, because the contents of modele->lignes do not depend on the selection.

A test should select a row, call Trier twice on the same column, and check each time that the id at currentIndex().row() is unchanged and that this row is selected. A second test should tick a filter that excludes the plan, check that no row is selected, then call Initialiser and expect the plan to be selected again. A third should select another plan while the first is hidden and expect the second one to be kept. It is also worth checking that sorting with no selection leaves the table with none.

@@ -3,8 +3,9 @@
  * chosen by double-click in the shared data. plans_ is read once at construction and stays
  * complete; modele->lignes holds just the rows on screen, in their displayed order. Rechercher
  * rebuilds those rows from plans_ with the three radio groups and the current sort, while Trier
- * only reorders them. Choosing sets IdPAPMRCourant and CodeFeuillePAPMR in d_, and abandoning sets
- * both to 0.
+ * only reorders them. Both go through MontrerLignes, which keeps the selected plan selected when its
+ * row moves, and selects it again when it comes back after a filter has hidden it. Choosing sets
+ * IdPAPMRCourant and CodeFeuillePAPMR in d_, and abandoning sets both to 0.
  */
 #include "refereeing/ui/TFchoixPAPMR.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -53,6 +55,50 @@
                                 "libellé feuille",
                                 "nro image",
                                 "aide"};
+
+// Dynamic property of the table: the id of the selected plan while the filters hide it, else 0.
+const char* const kPlanMasque = "planMasque";
+
+// The id of the plan whose row is both current and selected, 0 for none. A row can be current
+// without being selected, after a Ctrl click or when the table takes the focus.
+int PlanSelectionne(const QTableView& vue, const ModelePlans& modele) {
+  const QModelIndex i = vue.currentIndex();
+  if (!i.isValid() || !vue.selectionModel()->isRowSelected(i.row(), QModelIndex())) return 0;
+  return modele.lignes[size_t(i.row())].id;
+}
+
+// The row showing the plan of this id, -1 when it is not on screen or when id is 0.
+int LigneDuPlan(const ModelePlans& modele, int id) {
+  if (id == 0) return -1;
+  for (int k = 0; k < modele.rowCount(); ++k)
+    if (modele.lignes[size_t(k)].id == id) return k;
+  return -1;
+}
+
+// Replaces the rows on screen and selects the plan that was selected before, wherever it now stands.
+// The model reset clears the selection, so the plan is followed by its id and not by its row.
+void MontrerLignes(QTableView& vue, ModelePlans& modele, std::vector<talvo::LignePAPMR> l) {
+  // A plan selected now takes precedence over one hidden earlier.
+  int id = PlanSelectionne(vue, modele);
+  if (id == 0) id = vue.property(kPlanMasque).toInt();
+  // An invalid index has column -1; the colour mark is column 0.
+  const int colonne = std::max(1, vue.currentIndex().column());
+  const int defilement = vue.horizontalScrollBar()->value();
+
+  modele.Remplacer(std::move(l));
+
+  const int ligne = LigneDuPlan(modele, id);
+  // Forgotten once shown, so that a plan deselected by the user is not selected again.
+  vue.setProperty(kPlanMasque, ligne < 0 ? id : 0);
+  if (ligne < 0) return;
+  // The layout is delayed after a reset; done now, it gives the scroll bars their new range.
+  vue.doItemsLayout();
+  const QModelIndex i = modele.index(ligne, colonne);
+  vue.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  vue.scrollTo(i);
+  // Only the vertical position follows the plan: the header just clicked stays under the pointer.
+  vue.horizontalScrollBar()->setValue(defilement);
+}
 
 }  // namespace
 
@@ -201,13 +247,14 @@
   // The filtered rows come in the order of plans_, so the sort chosen earlier is applied again; a
   // negative column means no header has been clicked yet.
   if (colonneTri_ >= 0) talvo::TrierPlans(l, colonneTri_, descendant_);
-  modele->Remplacer(std::move(l));
+  MontrerLignes(*lvPAPMR, *modele, std::move(l));
 }
 
 void TFchoixPAPMR::Initialiser() {
   for (QButtonGroup* g : {RGfeuilles, RGequipes, RGtables}) {
     // The ticked button of an exclusive group cannot be unticked, so exclusivity is suspended
-    // meanwhile. The sort column and direction are kept.
+    // meanwhile. The sort column and direction are kept, and Rechercher selects again a plan that
+    // the filters were hiding.
     g->setExclusive(false);
     for (auto* b : g->buttons()) b->setChecked(false);
     g->setExclusive(true);
@@ -219,11 +266,11 @@
   // Clicking columns 3, 3, then 5 sorts ascending, descending, then ascending again.
   descendant_ = colonne == colonneTri_ ? !descendant_ : false;
   colonneTri_ = colonne;
-  // The sort works on a copy, and Remplacer swaps it in within a model reset, so the view never
-  // sees the rows move unannounced.
+  // The sort works on a copy, and MontrerLignes swaps it in within a model reset, so the view never
+  // sees the rows move unannounced. The rows shown until then still tell which plan is selected.
   std::vector<talvo::LignePAPMR> l = modele->lignes;
   talvo::TrierPlans(l, colonne, descendant_);
-  modele->Remplacer(std::move(l));
+  MontrerLignes(*lvPAPMR, *modele, std::move(l));
 }
 
 void TFchoixPAPMR::Choisir(int ligne, int colonne) {
